Damaged data in drop_sources.json is handled inconsistently. If a drop's stored entry has an archived name or title that is not text, noting that drop again throws, so the entry can never be repaired. If the file holds valid JSON that is not an object, the next note overwrites it and its contents are lost. Lookups also return fields of the wrong type to the caller.

Noting a drop should replace its damaged entry, and a non-object document should be kept beside the file under another name. A lookup should leave out wrongly typed fields. Sound entries must behave as they do now.

The listing is written by note_drop_source and read by find_drop_source, but the two do not agree on what a usable entry is. The lookup fetches "archived" with a json default and tests is_string, so a wrong type there simply means the drop is not listed. The note calls it->value("archived", "") and it->value("title", ""), and with a string default nlohmann's value converts whatever is stored. When the key exists with another type, that conversion throws a type_error instead of giving the default.

The consequence is worse than one failed call. Suppose the entry for 3f9a0c21d4e8 is {"archived": null, "title": "Harbour Blue"}. A lookup returns nothing, so the drop looks unlisted. A note for the same drop with "sunset__20261214_081502.tif" finds the entry, sees that it is an object, and throws while comparing the archived name. The assignment that would have replaced the bad entry is never reached, so each later note of that drop fails in the same way until somebody repairs the file by hand. The pending Shopify sync calls this function, so the exception surfaces in that work.

The second weakness is a few lines earlier in the same function. When the document is not an object, it is replaced in memory by an empty one, and the following write then puts that over the file. read_json_state exists so that a later write never replaces the only copy of the data, but it moves aside only a file that does not parse. An array such as [1, 2] parses, so it passes through and is lost at the next note. shared::move_aside_unreadable already does the renaming and never replaces an earlier copy, so I call it before starting from an empty object. Since read_json_state gets an empty object as its fallback here, a non-object result means that a real file was there to be moved.

The third point concerns what the lookup hands out. Only "archived" is checked, so {"archived": "sunset.tif", "title": 5} comes back with the number in it. The product routes in the panel use this result, and a caller that reads the title as text probably runs into the same type_error there. I have not confirmed how each field is read, but the described entry has text for the names and a number for the time, so the function should keep to that.

I want one definition of a sound entry used from both sides. is_field_sound states the type of each field that note_drop_source writes: text for "archived", "source" and "title", a number for "at". sound_entry copies a stored entry without the fields that fail this test, and gives nothing when the entry is no object or is left without "archived". Fields with other names pass through, because neither function has grounds to judge them.

An alternative is to catch the type_error around the comparison in the note and carry on to the write. That would repair the first case, but it leaves two separate ideas of validity in the file and does nothing for the lookup. Another is to fill wrongly typed fields with "" or 0 in the returned entry. I prefer leaving them out: a caller that uses value then gets its own default, and an invented time of 0 cannot be mistaken for a real one. A field that is missing today also stays missing, so sound entries come back unchanged.

The repeat check needs some care. Today a note with the same archived name and title writes nothing and keeps the first time, and that must hold for sound entries. If I compared only the cleaned copy, an entry with the right names but "source" set to null would count as already noted and stay damaged. So is_noted_as also requires the cleaned copy to equal the stored entry, which is true exactly when no field was dropped. The damaged entry is then replaced whole, with a fresh time.

For the null example, the new lines behave as follows. sound_entry drops "archived" and returns nothing, is_noted_as is false, and the new entry is assigned. The next lookup returns the new archived name. For the entry with title 5, a lookup now returns {"archived": "sunset.tif"}. For the array document, the file is renamed first and the new one then holds just the noted drop.

The lookup should not rename anything. It takes no lock, whereas the note works under the drop_sources lock, so moving a non-object document from the reader could race with a writer that has just replaced it. The lookup therefore still returns nothing for such a document and leaves it in place. If the rename in the note fails, move_aside_unreadable throws and nothing is overwritten, which suits a function that already throws when its file cannot be written.

Tests should pin down that a null or numeric "archived" or "title" no longer makes a note throw and that the entry is replaced, while the entries of other drops survive. They should also check that an array document is found beside the new file with its contents intact, that a lookup omits a numeric title but keeps an unknown field, and that a repeat on a sound entry still keeps the first "at". One more case worth having is a repeat on an entry whose "source" alone is damaged, since that is where the equality test matters.

@@ -3,6 +3,9 @@
  * drop_ids_of_tags gets it back from a product's tags, and find_drop_source looks it up in the
  * JSON file that note_drop_source writes. Each relies on is_drop_id, so an id of another shape
  * gets no tag, no entry and no result.
+ *
+ * Both functions judge a stored entry by sound_entry: what find_drop_source would not return, or
+ * would return only in part, note_drop_source replaces.
  */
 #include "worker/drop/drop_sources.h"
 
@@ -23,6 +26,34 @@
 
 constexpr std::size_t kDropIdLength = 12;
 constexpr const char* kDropTagPrefix = "drop:";
+
+// Whether a field of a stored entry has the type note_drop_source writes there. A field it does
+// not write passes.
+bool is_field_sound(const std::string& name, const json& value) {
+  if (name == "archived" || name == "source" || name == "title") return value.is_string();
+  if (name == "at") return value.is_number();
+  return true;
+}
+
+// A stored entry without its fields of a wrong type: {"archived": "a.tif", "title": null} yields
+// {"archived": "a.tif"}. Nothing when the entry is no object or has no archived name as text.
+std::optional<json> sound_entry(const json& stored) {
+  if (!stored.is_object()) return std::nullopt;
+  json out = json::object();
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (is_field_sound(it.key(), it.value())) out[it.key()] = it.value();
+  }
+  if (out.find("archived") == out.end()) return std::nullopt;
+  return out;
+}
+
+// Whether a stored entry already has this archived name and title. One with a field of a wrong
+// type never counts, so that a repeated note repairs it.
+bool is_noted_as(const json& stored, const std::string& archived_name, const std::string& title) {
+  const auto entry = sound_entry(stored);
+  return entry && *entry == stored && entry->value("archived", "") == archived_name &&
+         entry->value("title", "") == title;
+}
 
 }  // namespace
 
@@ -57,15 +88,18 @@
   shared::FileLock lock(shared::account_lock_path(state_dir, "drop_sources"));
   const auto path = drop_sources_file(state_dir);
   json all = shared::read_json_state(path, json::object());
-  if (!all.is_object()) all = json::object();
+  if (!all.is_object()) {
+    // read_json_state moves aside only what does not parse. JSON of another kind is moved aside
+    // here, so that the write below does not replace the only copy of it.
+    shared::move_aside_unreadable(path);
+    all = json::object();
+  }
   const json entry = {
       {"archived", archived_name}, {"source", source_filename}, {"title", title}, {"at", shared::epoch_now()}};
   // A repeat with the same archived name and title keeps the first entry, its time included, and
-  // writes nothing.
-  auto it = all.find(drop_id);
-  if (it != all.end() && it->is_object() && it->value("archived", "") == archived_name &&
-      it->value("title", "") == title)
-    return;  // already noted
+  // writes nothing, unless that entry is damaged.
+  const auto it = all.find(drop_id);
+  if (it != all.end() && is_noted_as(*it, archived_name, title)) return;  // already noted
   all[drop_id] = entry;
   shared::write_json_atomic(path, all);
 }
@@ -78,12 +112,14 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) return std::nullopt;
   json all = shared::read_json_state(path, json::object());
+  // JSON of another kind stays where it is: note_drop_source moves it aside, under the lock that
+  // is not held here.
   if (!all.is_object()) return std::nullopt;
-  auto it = all.find(drop_id);
-  // A missing "archived" reads as null and fails the string test, so a returned entry has that
-  // name as text.
-  if (it == all.end() || !it->is_object() || !it->value("archived", json()).is_string()) return std::nullopt;
-  return *it;
+  const auto it = all.find(drop_id);
+  if (it == all.end()) return std::nullopt;
+  // A returned entry has its archived name as text; its other fields are of the type noted or
+  // left out.
+  return sound_entry(*it);
 }
 
 }  // namespace tovrane::worker
